When a check in the command line tests fails, the message often does not say what went wrong. Modes and refusal reasons are compared as enums and appear as bare numbers. The tests for the template commands and for --verbose do not say which command line was being read. The --verbose test explains an unexpected refusal only by the refused option, which is empty for most reasons.

A failure in a table row should show the command line, give modes and reasons by name, and show the arguments handed on. What is checked stays the same.

These tests are table-driven: each loop turns one row into a wxArrayString, passes it to parseCommandLine and compares the fields of the result. With tables, a failed comparison always points at the same source line, whichever row caused it. The message therefore has to identify the row and give the values in a readable form. At present it does this only in part, and differently from test to test.

The first weakness is the enums. CommandLine::MODE and CommandLine::PROBLEM are plain unscoped enums, and nothing here tells GoogleTest how to print them, so it falls back to their integer values. If a line that should give TEMPLATE gave HELP instead, the message would report 2 against 5. To understand that, one has to open cmdline.h and count enumerators, and the numbers shift if someone inserts a mode in the middle.

The second weakness is the missing context. The first loop builds a string called shown, with every argument in brackets, and passes it to SCOPED_TRACE. The loop that compares m_Arguments and the one that checks m_Verbose have no such trace. A failure there names the comparison but not the command line, and the reader has to guess the row from the values.

The third weakness is the message on the EXPECT_NE in the verbose loop. It streams m_Option, and the comment says that this names the refused option if that was the reason. According to the header, m_Option belongs to PROBLEM_UNKNOWN_OPTION. For a refusal with PROBLEM_PDF_FILES it stays empty, so the message adds nothing. That is the refusal to expect if --verbose were ever counted as a file name beside --pdf, so the message is silent in a case where it is needed.

For the enums I add two PrintTo overloads, one for each type. GoogleTest calls PrintTo unqualified, and argument-dependent lookup searches the namespace that encloses CommandLine, which is the global one. Overloads defined there are found, and as non-templates they are preferred to the generic printer. The comparisons need no rewording, because every EXPECT_EQ or EXPECT_NE on these types picks up the names. I make the overloads static, since they serve only this test source, and they have to stand above the tests that use them.

An operator<< for the enums would also work, but it would change what streaming a mode means for any expression in this source, while PrintTo affects only the test framework's output. Appending a name by hand to each comparison would leave the numbers in place and would be easy to forget in the next test. Putting the names into cmdline.h would burden the program with something only the tests need.

Each switch lists all enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, the function writes the type's short name and the integer. A mode without a case of its own, or a value outside the enum, therefore still prints something useful, such as MODE 7, instead of an empty string.

For the context I move the bracket formatting out of the first loop into a small function, bracketed, which takes a wxArrayString. All three loops already build one as input for the parser, so each can trace exactly what the parser receives. The function also accepts m_Arguments and the expected rest. It keeps the conversion through ToStdString that the first loop uses now, so for plain ASCII arguments the trace text stays the same, including [] for an empty argument. The first loop then needs neither its second variable nor its braces.

The comparison of m_Arguments gets a message of its own. GoogleTest probably prints a wxArrayString element by element, and perhaps each wxString character by character, which is hard to read. I therefore stream both lists in brackets, what was handed on and what was expected. Take the arguments --template and --help, and suppose the parser wrongly treated --help as its own and handed nothing on. Today the mode comparison shows 2 and 5 with no command line beside them. Afterwards it shows HELP and TEMPLATE, the trace reads [--template] [--help], and the second message has nothing after "handed on:" and [--help] after "expected:".

In the verbose loop I stream the printed reason in front of m_Option, using testing::PrintToString so that the new overload is used there too. Streaming m_Problem directly would go to the ordinary ostream operator and give the number again. Take --pdf, p.xml, --verbose and a.pdf, and suppose the switch were counted as a third name. Today the check reports 6 against 6 and appends an empty option. Afterwards it reports INVALID on both sides, adds PROBLEM_PDF_FILES and traces all four arguments. The comment above the check has to change as well, because the message no longer names only an option.

The traces have to be set before the first check of each pass. GoogleTest attaches the active traces to whatever fails in their scope, and the scope is one pass through the loop. A trace therefore disappears before the next row and cannot label it wrongly. The array has to be filled first, so the right place is between the filling loop and the call to the parser.

None of this alters what is verified: every comparison keeps its operands, and rows that pass today pass afterwards, because messages and traces appear only on failure. I add no test for the printers themselves, since they only serve the failure output. The two new standard headers, ostream for the printers' parameter and string for the return type of bracketed, are included directly so that the code does not depend on gtest or wxWidgets bringing them in.

@@ -1,9 +1,74 @@
 // The program's command line.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cmdline.h"
+
+// GoogleTest finds these two by their name and prints the enums of a failed comparison with them.
+// Without them it would show bare numbers.
+static void PrintTo(CommandLine::MODE mode, std::ostream* os)
+{
+    switch (mode)
+    {
+    case CommandLine::START:
+        *os << "START";
+        return;
+    case CommandLine::PDF:
+        *os << "PDF";
+        return;
+    case CommandLine::HELP:
+        *os << "HELP";
+        return;
+    case CommandLine::VERSION:
+        *os << "VERSION";
+        return;
+    case CommandLine::TEMPLATES:
+        *os << "TEMPLATES";
+        return;
+    case CommandLine::TEMPLATE:
+        *os << "TEMPLATE";
+        return;
+    case CommandLine::INVALID:
+        *os << "INVALID";
+        return;
+    }
+    *os << "MODE " << static_cast<int>(mode);
+}
+
+static void PrintTo(CommandLine::PROBLEM problem, std::ostream* os)
+{
+    switch (problem)
+    {
+    case CommandLine::PROBLEM_NONE:
+        *os << "PROBLEM_NONE";
+        return;
+    case CommandLine::PROBLEM_UNKNOWN_OPTION:
+        *os << "PROBLEM_UNKNOWN_OPTION";
+        return;
+    case CommandLine::PROBLEM_PDF_FILES:
+        *os << "PROBLEM_PDF_FILES";
+        return;
+    case CommandLine::PROBLEM_EMPTY_NAME:
+        *os << "PROBLEM_EMPTY_NAME";
+        return;
+    case CommandLine::PROBLEM_PROJECTS:
+        *os << "PROBLEM_PROJECTS";
+        return;
+    }
+    *os << "PROBLEM " << static_cast<int>(problem);
+}
+
+// The arguments as a failure message shows them. The brackets make an empty one visible, as [].
+static std::string bracketed(const wxArrayString& args)
+{
+    wxString text;
+    for (const wxString& a : args)
+        text += "[" + a + "] ";
+    return text.ToStdString();
+}
 
 // All five results are compared in each row, including those that must stay empty: a refused line,
 // or one asking for help or the version, gives no file names even if some were typed.
@@ -51,14 +116,9 @@
     for (const Case& c : cases)
     {
         wxArrayString args;
-        wxString shown;
         for (const char* a : c.args)
-        {
             args.push_back(wxString::FromUTF8(a));
-            // The brackets make an empty argument visible in a failure message, as [].
-            shown += wxString("[") + a + "] ";
-        }
-        SCOPED_TRACE(shown.ToStdString());
+        SCOPED_TRACE(bracketed(args));
         const CommandLine line = parseCommandLine(args);
         EXPECT_EQ(line.m_Mode, c.mode);
         EXPECT_EQ(line.m_Project, wxString::FromUTF8(c.project));
@@ -96,9 +156,11 @@
             args.push_back(a);
         for (const char* a : c.rest)
             rest.push_back(a);
+        SCOPED_TRACE(bracketed(args));
         const CommandLine line = parseCommandLine(args);
         EXPECT_EQ(line.m_Mode, c.mode);
-        EXPECT_EQ(line.m_Arguments, rest);
+        EXPECT_EQ(line.m_Arguments, rest) << "handed on: " << bracketed(line.m_Arguments)
+                                          << "\nexpected: " << bracketed(rest);
     }
 }
 
@@ -113,10 +175,13 @@
         wxArrayString args;
         for (const char* a : l)
             args.push_back(a);
+        SCOPED_TRACE(bracketed(args));
         const CommandLine line = parseCommandLine(args);
         EXPECT_TRUE(line.m_Verbose);
-        // The message names the option refused, if that was the reason.
-        EXPECT_NE(line.m_Mode, CommandLine::INVALID) << line.m_Option;
+        // The message gives the reason of a refusal, and the option refused if there is one. The
+        // option alone would be empty for the other reasons.
+        EXPECT_NE(line.m_Mode, CommandLine::INVALID)
+            << testing::PrintToString(line.m_Problem) << " " << line.m_Option;
     }
     // The counterpart: without the switch the flag stays off, for an empty line as well as for a
     // complete --pdf one.
